Our port findings tests mostly check wording and say little about the decisions a front end takes from the findings. A COM port that fails to open, or does not exist, is checked for its text but not for being unusable. The word for a severity has no check, nor does the choice between two problems. Several checks also read a main finding or a list element without first making sure it is there. Please cover those decisions for line and COM port findings, and make an absent result a clean test failure, so that a regression in the verdict is caught.

The tests treat a finding mainly as a sentence. They compare its text and, for the line, its topic and severity. A front end also takes decisions from findings: whether the port can be used, which single finding to show, and which word stands for its severity. The header declares `port_usable`, `main_finding` and `severity_word` for exactly that, and those decisions are checked unevenly here.

The COM port test shows the gap. For COM5 with `Opening::InUse` it asks `port_usable` and expects false. For COM3 with `Opening::Failed` it compares only the text of the main finding, and for the missing COM30 only the text of `gone[0]`. Neither of those two ports is ever asked whether it is usable, although plainly neither one is.

COM3 makes a good example. The present check passes when the main finding reads "it cannot be opened: The device does not recognize the command". The header says that `main_finding` returns the first problem, or else the first advice with a fix. If this finding were downgraded to Advice and carried a command, the text would still match and the test would stay green, while `port_usable` would call a broken port usable. With the new check the same input must also give false from `port_usable` and `Severity::Problem` from the main finding, so that downgrade fails the test.

The second weakness is how results are read. `main_finding` returns a `std::optional<Finding>`, and the checks write `main_finding(in_use)->text` directly. If the function returned nothing, that would be undefined behaviour, not a failed expectation. The missing-port case already takes care of this by asserting the size before it reads `gone[0]`, so the file has a convention that the other cases do not follow.

Both points meet in the same question, asked again and again: is the port unusable, and is the finding to show this particular problem? I put that into one helper, `expect_unusable`, which takes the findings and the expected text. It expects `port_usable` to be false, asserts that the main finding exists, expects its severity to be Problem and then compares the text. Repeating four checks at each call would work too, but it would bury the cases and make it easy to forget one check again.

The `ASSERT_TRUE` inside the helper returns from the helper only, not from the calling test. That suits these tests, because the COM ports are independent and one absent finding should not hide the results for the others. A failure inside a helper is reported at the helper's own line, so I stream the expected text into the checks that would not otherwise print it. That text identifies the port case.

The line test has a loop that already knows the expected severity of each case, so it can derive the verdict without another column in the table. For `Outcome::Lost` the present checks accept a Problem whose text contains "went away", and they stop there. Under the new lines a list holding only that finding must also be unusable, and that finding must be the one to show. For `Outcome::NoAnswer`, which is Advice, the same list must remain usable.

I do not check `main_finding` for the line's advice cases. The header says that advice becomes the main finding only when it has a fix, and whether the line's advice has commands in `fix` is not something this test establishes. An expectation there would be a guess, while usability follows directly from the severity.

COM12 needs more than its usability check. The comment says the prefix note is advice, not a problem, but the only support for that is `port_usable(high)` being true, which a Fine finding would satisfy as well. I check that `high[1].severity` is Advice. Because that reads the second element, I first assert that the list has at least two entries, which also protects the existing text check after it.

COM9 has the opposite trouble. Its loop verifies that no finding mentions "above COM9", and a loop over an empty list passes without checking anything. Keeping the findings in a variable lets me assert that there is at least one and expect the port to be usable. The header puts the device finding first, so an opened port should always have something to report.

The main-finding test lists one Problem, in last place. That shows a Problem beats advice, but not that the first of two Problems wins: an implementation that picked the last Problem would pass. I put a second Problem, "a later problem", at the end of the list and give it a command, so a preference for fixable problems would be caught too. The expected answer stays "the problem". The comment that says the Problem comes last becomes false and has to be reworded.

The first three entries of that list keep their positions, so the ranges that take two or three of them still mean the same. I name the three-entry range, expect it to be usable, and assert that its main finding exists before comparing the text with "advice with a fix". The two-entry check needs no change, because it only tests whether the optional is empty.

Two small tests cover the functions on their own. One builds a Fine, an Advice and a Problem finding by hand. An empty list is usable and has no main finding, Fine and Advice together are usable, and a single Problem makes the port unusable whether it stands first, in the middle or last. Trying all three positions guards against a check that looks only at the front or the back of the list. The other test pins the words for the three severities. The Fine word matters most, because it is "usable" rather than a lower-case copy of the enumerator name.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the findings header to bring it in. Everything else uses what that header already declares. The expectations rest on its comments and on the texts the tests already compare, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pds {
 namespace {
 
 using Severity = Finding::Severity;
 using Outcome = LineCheck::Outcome;
+
+// Checks that the findings make the port unusable, and that the one finding a window has room for
+// is the problem with this text. An absent main finding fails the check before anything is read
+// from it.
+void expect_unusable(const std::vector<Finding>& findings, const std::string& text) {
+    EXPECT_FALSE(port_usable(findings)) << text;
+    const auto shown = main_finding(findings);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_EQ(shown->severity, Severity::Problem) << text;
+    EXPECT_EQ(shown->text, text);
+}
 
 // Each case gives a LineCheck as outcome, the rate the display answered at, the rate asked for (or
 // none) and an error text. The test needs only that the expected words appear somewhere in the
@@ -44,6 +56,12 @@
         EXPECT_EQ(finding.topic, "line");
         EXPECT_EQ(finding.severity, c.severity);
         EXPECT_NE(finding.text.find(c.words), std::string::npos) << finding.text;
+        // Only a Problem keeps the port from use, and then it is the finding to show.
+        if (c.severity == Severity::Problem) {
+            expect_unusable({finding}, finding.text);
+        } else {
+            EXPECT_TRUE(port_usable({finding})) << finding.text;
+        }
     }
     // For the mismatch (answered 19200, asked 9600), the suggested fix names the rate the display
     // actually answered at, not the one asked for.
@@ -63,25 +81,30 @@
 TEST(PortFindingsTest, ComPortsAreJudgedByHowTheyOpen) {
     using Opening = PortFacts::Opening;
     // A port held by another program is not usable, and its main finding says why.
-    const auto in_use = port_findings(com_port("COM5", Opening::InUse));
-    EXPECT_FALSE(port_usable(in_use));
-    EXPECT_EQ(main_finding(in_use)->text,
-              "another program has it open: Windows denies access to it");
+    expect_unusable(port_findings(com_port("COM5", Opening::InUse)),
+                    "another program has it open: Windows denies access to it");
 
     // A failed opening quotes open_error after "it cannot be opened: ".
     auto broken = com_port("COM3", Opening::Failed);
     broken.open_error = "The device does not recognize the command";
-    EXPECT_EQ(main_finding(port_findings(broken))->text,
-              "it cannot be opened: The device does not recognize the command");
+    expect_unusable(port_findings(broken),
+                    "it cannot be opened: The device does not recognize the command");
 
     // Above COM9 the name needs its prefix, which is advice, not a problem.
     const auto high = port_findings(com_port("COM12", Opening::Opened));
     EXPECT_TRUE(port_usable(high));
+    // A shorter list ends the test here, before high[1] is read.
+    ASSERT_GE(high.size(), 2u);
+    EXPECT_EQ(high[1].severity, Severity::Advice) << high[1].text;
     // Reads high[1], so this expects the prefix advice to be the second finding, naming the full
     // device \\.\COM12.
     EXPECT_NE(high[1].text.find("\\\\.\\COM12"), std::string::npos) << high[1].text;
     // COM9 is the last name without the advice: none of its findings mention "above COM9".
-    for (const auto& finding : port_findings(com_port("COM9", Opening::Opened)))
+    const auto low = port_findings(com_port("COM9", Opening::Opened));
+    EXPECT_TRUE(port_usable(low));
+    // With no findings at all the loop would check nothing.
+    ASSERT_FALSE(low.empty());
+    for (const auto& finding : low)
         EXPECT_EQ(finding.text.find("above COM9"), std::string::npos);
 
     // A Missing port yields a single finding that lists existing_ports in the order given, joined
@@ -93,6 +116,8 @@
     // ASSERT rather than EXPECT, so gone[0] is never read from an empty result.
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].text, "does not exist; the COM ports that do: COM1, COM5");
+    // A port that does not exist cannot be used, and its one finding is the one to show.
+    expect_unusable(gone, gone[0].text);
 }
 
 TEST(PortFindingsTest, TheWindowsLineHoldsTheCommandsAndWhatFollows) {
@@ -117,18 +142,47 @@
     EXPECT_EQ(fix_line({Severity::Fine, "device", "x", {}, {}}), "");
 }
 
+TEST(PortFindingsTest, OnlyAProblemKeepsAPortFromUse) {
+    const Finding fine{Severity::Fine, "device", "fine", {}, {}};
+    const Finding advice{Severity::Advice, "name", "advice", {"a command"}, {}};
+    const Finding problem{Severity::Problem, "holder", "the problem", {}, {}};
+    // Nothing found is nothing wrong, and nothing to show either.
+    EXPECT_TRUE(port_usable({}));
+    EXPECT_FALSE(main_finding({}));
+    // Advice leaves the port usable, even when it carries a fix.
+    EXPECT_TRUE(port_usable({fine}));
+    EXPECT_TRUE(port_usable({fine, advice}));
+    // One Problem is enough, wherever it stands in the list.
+    expect_unusable({problem, fine, advice}, problem.text);
+    expect_unusable({fine, problem, advice}, problem.text);
+    expect_unusable({fine, advice, problem}, problem.text);
+}
+
+TEST(PortFindingsTest, TheSeverityIsSaidInOneWord) {
+    // The word for Fine says what it means for the port, not the enumerator's name.
+    EXPECT_EQ(severity_word(Severity::Fine), "usable");
+    EXPECT_EQ(severity_word(Severity::Advice), "advice");
+    EXPECT_EQ(severity_word(Severity::Problem), "problem");
+}
+
 TEST(PortFindingsTest, TheMainFindingIsTheFirstProblemElseAdviceWithAFix) {
     const std::vector<Finding> findings = {
         {Severity::Fine, "device", "fine", {}, {}},
         {Severity::Advice, "name", "advice without a fix", {}, {}},
         {Severity::Advice, "name", "advice with a fix", {"a command"}, {}},
         {Severity::Problem, "holder", "the problem", {}, {}},
+        {Severity::Problem, "access", "a later problem", {"a command"}, {}},
     };
-    // The Problem is chosen even though it comes last.
-    EXPECT_EQ(main_finding(findings)->text, "the problem");
-    // Without the Problem, the advice that carries a command wins over the earlier advice that has
-    // none.
-    EXPECT_EQ(main_finding({findings.begin(), findings.begin() + 3})->text, "advice with a fix");
+    // The first Problem is chosen, though advice comes before it and the Problem after it is the
+    // one that carries a command.
+    expect_unusable(findings, "the problem");
+    // Without the Problems the port is usable, and the advice that carries a command wins over the
+    // earlier advice that has none.
+    const std::vector<Finding> no_problems(findings.begin(), findings.begin() + 3);
+    EXPECT_TRUE(port_usable(no_problems));
+    const auto advice = main_finding(no_problems);
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_EQ(advice->text, "advice with a fix");
     // Fine findings and advice without a fix never become the main finding, so here there is none.
     EXPECT_FALSE(main_finding({findings.begin(), findings.begin() + 2}));
 }
